The FSKitDevice tests exercise read and write, but not readInto, the call that fills the caller's own memory. Every request in the table also fits inside a single block, so a mistake at a block boundary would pass unnoticed. Please cover readInto for aligned and unaligned requests, reads and writes that span several blocks, and a one-byte write whose block comes back short from the resource, which must fail and leave the disk untouched. The read-only check should also try a write smaller than a block. These paths can silently damage a volume, so they need firm expectations.

The table describes a request with a single bool, isWrite, and the test body turns it into either device.write or device.read. FSKitDevice has a third transfer call, readInto, which its header declares as an override of its own. No row can ask for it, because a bool has no third value. A fault that only readInto has would therefore pass these tests.

The second gap lies in the sizes. The unaligned read takes bytes 5000 to 5099, which stay in the block at 4096. The aligned write and the short read each cover exactly one block at 8192, and the one-byte write touches one block as well. With block sizes 256 and 0 the requests also stay within one block of 512. Rounding the end of a request up past a block boundary is thus never tested, although an off-by-one is most likely there.

I replace the bool with an enum class Request that has the values read, readInto and write. The alternative is to keep isWrite and run both read calls for each read row, but then one row would record two transfers, or need two resources, and a failure would not say which call is wrong. A named value in the row also reads better than a bare false between two numbers. The price is that each existing row changes in that one column, while its numbers and texts stay as they are.

For reads across blocks I use position 4000 and count 5000 with a block size of 4096. The last byte is 8999, so the start rounds down to 0 and the end rounds up to 12288. The header of FSKitDevice promises one resource call per request, so the expected list is the single transfer {0, 12288}. The present rows hold no such request. The same numbers serve for read and for readInto, which makes it plain that both calls must align alike.

readInto needs a stronger check than comparing the requested bytes. For 100 bytes at 5000 the device has to fetch 4096 bytes, and the danger is that some of the surplus lands in the caller's memory. I therefore place the span inside a larger buffer filled with 0xA5, with one whole block of margin on each side, and compare the complete buffer. The margin is c.expectedBlock rather than a handful of bytes, so that a whole block copied to the start of the span still falls inside the vector and shows up as a difference instead of overrunning the heap.

On the write side, an aligned request for 8192 bytes at 8192 joins the table. It covers two whole blocks, so I expect no read and one write of {8192, 8192}, in line with the existing one-block row. The check at the end of the test compares the whole image, so it needs nothing new apart from asking for Request::write.

A write that straddles two blocks gets a test of its own: 200 bytes at 4000 reach from the block at 0 into the block at 4096. The table would force me to pin the exact reads too. The device probably fetches both blocks with one call, but fetching them separately would be just as correct for the data. What matters is that one write of {0, 8192} goes out and that the bytes around 4000 to 4199 survive, so the test checks exactly these two things.

The most harmful case is a partial write whose block arrives incomplete. MemoryResource applies shortBy to reads, so a one-byte write at 4097 with shortBy set to 2048 gets only half of the block it has to patch. If the device went on, it would write 2048 bytes of meaningless data back to the disk. The header calls a short transfer an error, so I expect an NTFSError, no recorded write and an unchanged image.

I do not compare the message in that test. The short-read row pins the text for an aligned request, where the request and the transfer have the same position and length. For the one-byte write these differ, and which pair the message names still has to be checked. The type of the exception is what the header supports, and the empty list of writes is the point of the test.

The read-only test sends one aligned write of 512 bytes at present. A smaller write probably takes the read-and-patch path, so I add one byte at 100 and expect the same NTFSError. The check that resource->writes is empty then covers both attempts. I say nothing about reads there, because a needless read harms nothing.

Two smaller things follow. The comment on shortBy speaks of the last row, so the short read stays at the end of the table and the new rows go before it. Its generated test name moves from case5 to case10 as a result, because the suite names its instances by index. The opening comment mentions a single separate test, which no longer holds, so it names all three. I also include <algorithm> and <span> directly, since the new checks use std::copy, std::fill_n and std::span.

@@ -1,10 +1,12 @@
 /*
  * Checks how FSKitDevice turns requests for arbitrary bytes into whole-block transfers. Each table
  * row gives a block size and one request, then the exact reads and writes that MemoryResource must
- * have recorded and the error text. A separate test makes sure that a read-only resource receives
- * no write.
+ * have recorded and the error text. Separate tests cover a write that straddles two blocks, a
+ * write whose block comes back short, and a read-only resource, which must receive no write.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "ErrorText.h"
 #include "MemoryResource.h"
@@ -24,10 +26,13 @@
     return bytes;
 }
 
+// The device call that a row makes.
+enum class Request { read, readInto, write };
+
 struct Case {
     const char* what;
     std::uint64_t blockSize;
-    bool isWrite;
+    Request request;
     std::uint64_t position;
     std::size_t count;
     // Bytes the resource leaves off a transfer: 2048 off a request for 4096 delivers 2048, as in
@@ -42,12 +47,17 @@
 };
 
 const Case cases[] = {
-    {"unaligned read in a 4096-byte block", 4096, false, 5000, 100, 0, 4096, {{4096, 4096}}, {}, ""},
-    {"block size 256 counts as 512", 256, false, 700, 10, 0, 512, {{512, 512}}, {}, ""},
-    {"block size 0 counts as 512", 0, false, 0, 1, 0, 512, {{0, 512}}, {}, ""},
-    {"aligned write goes out without a read", 4096, true, 8192, 4096, 0, 4096, {}, {{8192, 4096}}, ""},
-    {"one byte rewrites its whole block", 4096, true, 4097, 1, 0, 4096, {{4096, 4096}}, {{4096, 4096}}, ""},
-    {"short read", 4096, false, 8192, 4096, 2048, 4096, {{8192, 4096}}, {},
+    {"unaligned read in a 4096-byte block", 4096, Request::read, 5000, 100, 0, 4096, {{4096, 4096}}, {}, ""},
+    {"read across three blocks", 4096, Request::read, 4000, 5000, 0, 4096, {{0, 12288}}, {}, ""},
+    {"block size 256 counts as 512", 256, Request::read, 700, 10, 0, 512, {{512, 512}}, {}, ""},
+    {"block size 0 counts as 512", 0, Request::read, 0, 1, 0, 512, {{0, 512}}, {}, ""},
+    {"unaligned readInto", 4096, Request::readInto, 5000, 100, 0, 4096, {{4096, 4096}}, {}, ""},
+    {"aligned readInto", 4096, Request::readInto, 8192, 4096, 0, 4096, {{8192, 4096}}, {}, ""},
+    {"readInto across three blocks", 4096, Request::readInto, 4000, 5000, 0, 4096, {{0, 12288}}, {}, ""},
+    {"aligned write goes out without a read", 4096, Request::write, 8192, 4096, 0, 4096, {}, {{8192, 4096}}, ""},
+    {"aligned write of two blocks", 4096, Request::write, 8192, 8192, 0, 4096, {}, {{8192, 8192}}, ""},
+    {"one byte rewrites its whole block", 4096, Request::write, 4097, 1, 0, 4096, {{4096, 4096}}, {{4096, 4096}}, ""},
+    {"short read", 4096, Request::read, 8192, 4096, 2048, 4096, {{8192, 4096}}, {},
      "Lesen unvollständig (2048 von 4096 Bytes bei 8192)"},
 };
 
@@ -64,8 +74,18 @@
 
     std::vector<std::uint8_t> data(c.count, 0xA5);
     std::string error = errorPayload([&] {
-        if (c.isWrite) {
+        if (c.request == Request::write) {
             device.write(data, c.position);
+        } else if (c.request == Request::readInto) {
+            // One block of margin on each side of the span shows bytes that spill out of it.
+            const std::size_t margin = c.expectedBlock;
+            std::vector<std::uint8_t> framed(c.count + 2 * margin, 0xA5);
+            std::vector<std::uint8_t> expected = framed;
+            std::copy(original.begin() + std::ptrdiff_t(c.position),
+                      original.begin() + std::ptrdiff_t(c.position + c.count),
+                      expected.begin() + std::ptrdiff_t(margin));
+            device.readInto(c.position, std::span(framed).subspan(margin, c.count));
+            EXPECT_EQ(framed, expected);
         } else {
             Bytes read = device.read(c.position, std::ptrdiff_t(c.count));
             // Not reached in the short-read row, where read throws first.
@@ -76,7 +96,7 @@
     EXPECT_EQ(error, c.error.empty() ? "no error" : c.error);
     EXPECT_EQ(resource->reads, c.reads);
     EXPECT_EQ(resource->writes, c.writes);
-    if (c.isWrite) {
+    if (c.request == Request::write) {
         std::vector<std::uint8_t> expected = original;
         std::copy(data.begin(), data.end(), expected.begin() + std::ptrdiff_t(c.position));
         // Compares the whole image, so the neighbours of a single written byte must survive the
@@ -93,6 +113,31 @@
     auto resource = std::make_shared<MemoryResource>(pattern(4096), 512, false);
     FSKitDevice device(resource);
     EXPECT_THROW(device.write(std::vector<std::uint8_t>(512), 0), NTFSError);
+    EXPECT_THROW(device.write(std::vector<std::uint8_t>(1), 100), NTFSError);
     EXPECT_TRUE(resource->writes.empty());
 }
+
+// Bytes 4000 to 4199 lie in two blocks, and neither is covered completely.
+TEST(FSKitDevice, KeepsTheNeighboursOfAWriteAcrossTwoBlocks)
+{
+    std::vector<std::uint8_t> expected = pattern(16 * 1024);
+    auto resource = std::make_shared<MemoryResource>(expected, 4096);
+    FSKitDevice device(resource);
+    device.write(std::vector<std::uint8_t>(200, 0xA5), 4000);
+    std::fill_n(expected.begin() + 4000, 200, std::uint8_t(0xA5));
+    EXPECT_EQ(resource->writes, (std::vector<Transfer>{{0, 8192}}));
+    EXPECT_EQ(resource->bytes, expected);
+}
+
+// Half a block must not be patched and written back, or the other half would be lost.
+TEST(FSKitDevice, WritesNothingWhenTheBlockToPatchComesBackShort)
+{
+    const std::vector<std::uint8_t> original = pattern(8192);
+    auto resource = std::make_shared<MemoryResource>(original, 4096);
+    resource->shortBy = 2048;
+    FSKitDevice device(resource);
+    EXPECT_THROW(device.write(std::vector<std::uint8_t>(1), 4097), NTFSError);
+    EXPECT_TRUE(resource->writes.empty());
+    EXPECT_EQ(resource->bytes, original);
+}
 } // namespace
